When a Targa (.tga) picture is loaded through allocateFromFile, the reported row order is always top first, although Targa files store their rows bottom first unless their header says otherwise. A caller that relies on bottomUp therefore gets a wrong answer for such files. Report the order that the Targa header states, and keep the answers for BMP and other formats as they are.

allocateFromFile takes its pixels from t_imageCodec().read and then fills *bottomUp from bmpIsBottomUp(path) alone. The comment beside that call says that a non-BMP file reports false, and the comment above bmpIsBottomUp justifies this by saying that other formats are read top row first. That mixes up two things: the codec delivers its rows top first, but bottomUp is meant to describe how the file stores them. For Targa the two differ, because bit 0x20 of the descriptor byte at offset 17 marks a top-first file, and a clear bit means bottom first. The built-in codec reads only BMP, but the application installs one that reads further formats. Whether that one includes Targa still has to be checked, though a codec that does would run into this at once.

I add a second check, tgaIsBottomUp, and combine it with bmpIsBottomUp at the call. Asking the codec for the row order would be the other route, but TRgbPicture has no field for it, and every codec would have to supply it. Reading the file's own header is already the approach here, so a small sibling function fits better. The pixels themselves need no change, since the codec contract already puts the top row first.

Targa has no signature at its start, so I only look at files whose name ends in .tga, in any letter case. The extension alone is not enough, because a codec may recognise a misnamed file by its content. I therefore also require a colour map type of 0 or 1 at byte 1 and an image type of 1 to 3, or the run-length variants 9 to 11, at byte 2. A BMP named .tga has 'M', which is 77, at byte 1, so the Targa check rejects it and the BMP answer stands. A PNG has 'P' there and is rejected as well. A file shorter than the 18-byte header gives false.

Take an uncompressed true-colour file slice.tga with byte 1 equal to 0, byte 2 equal to 2 and byte 17 equal to 0. Today bottomUp comes back false; with the new check it comes back true. If byte 17 is 0x20, the answer is false both before and after. The same header under the name slice.dat still gives false, which I accept because without the extension those few bytes are too weak as evidence.

A test should install its own codec that returns a fixed picture, write small Targa headers to temporary files, and check both values of the descriptor bit, an upper-case extension, a run-length type and a truncated header. It should also check that a bottom-up BMP named .tga still reports true. The volume reader passes nullptr for bottomUp, so it opens no extra file. The comments that speak of BMP only have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Manages a TOGL2DImage's RGBA pixel buffer and its GL texture, and moves pictures between files
  * and that buffer through the installed image codec. Reading turns the codec's packed RGB into
- * RGBA with alpha 128 and reports the BMP row order from the file header. Saving drops alpha and
- * writes a BMP. Every call here that replaces or frees the pixels first deletes the texture via
- * t_deleteTexture.
+ * RGBA with alpha 128 and reports the row order of BMP and Targa files from the file header.
+ * Saving drops alpha and writes a BMP. Every call here that replaces or frees the pixels first
+ * deletes the texture via t_deleteTexture.
  */
 #include "volume/TOGL2DImage.h"
 
@@ -14,8 +14,29 @@
 #include "volume/TOGL3DImage.h"
 
 namespace {
-// A BMP stores its rows bottom first unless its header height is negative.  Other formats are
-// read top row first.
+// A Targa file stores its rows bottom first unless bit 5 of its image descriptor is set.  The
+// format has no signature at its start, so the extension must be .tga (in any case) and the
+// header must be plausible; a file of another format under that name gives false.
+bool tgaIsBottomUp(const std::string& path) {
+  if (path.size() < 4) return false;
+  const char* ext = path.c_str() + path.size() - 4;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  if (ext[0] != '.' || (ext[1] | 0x20) != 't' || (ext[2] | 0x20) != 'g' || (ext[3] | 0x20) != 'a')
+    return false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char h[18];
+  const size_t n = fread(h, 1, sizeof(h), f);
+  fclose(f);
+  if (n < sizeof(h) || h[1] > 1) return false;  // the colour map type is 0 or 1
+  // Image types 1 to 3 are palette, true colour and grey; 9 to 11 are the same, run-length coded.
+  const int type = h[2] & ~8;
+  if (type < 1 || type > 3) return false;
+  return (h[17] & 0x20) == 0;
+}
+
+// A BMP stores its rows bottom first unless its header height is negative.  Files that are not
+// BMP give false.
 bool bmpIsBottomUp(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -94,9 +115,9 @@
 bool TOGL2DImage::allocateFromFile(const std::string& path, bool* bottomUp, TGLContextHost* context) {
   TRgbPicture src;
   if (!t_imageCodec().read(path, src) || src.W <= 0 || src.H <= 0) return false;
-  // The row order is read from the file's own header, so a non-BMP file or a short header reports
-  // false.
-  if (bottomUp) *bottomUp = bmpIsBottomUp(path);
+  // The row order is read from the file's own header; a file that is neither BMP nor Targa, or
+  // whose header is short, reports false.
+  if (bottomUp) *bottomUp = bmpIsBottomUp(path) || tgaIsBottomUp(path);
   allocate(src.W, src.H, context);
   if (!data) return false;
   const size_t n = size_t(W) * H;
